AppendUtf8 takes any char32_t, but given a surrogate or a value above U+10FFFF it appends bytes that DecodeUtf8 itself refuses as malformed. A caller building text from computed code points can thus produce a string that this module cannot read back. Such a value should come out as U+FFFD, as in the lenient conversions. Valid code points and the existing conversions must keep their results.

AppendUtf8 goes straight to choosing a byte length from the size of cp, and the comment at the top admits that the Append functions check nothing. DecodeUtf8, on the other hand, ends by refusing a value above 0x10FFFF and both kinds of surrogate. The encoder therefore accepts values that the decoder rejects. AppendUtf8 is declared in the header, so any part of the program can hand it a number that never went through either conversion.

Two inputs show the gap. With 0xD800, the present code appends the three-byte pattern ED A0 80, and with 0x110000 it appends F4 90 80 80. DecodeUtf8 gives a length of 0 for both sequences. With the new check, each value becomes 0xFFFD before the length is chosen, so the output is EF BF BD, which decodes normally. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are valid and are encoded as before.

I write U+FFFD because that is already the lenient answer here, and because AppendUtf8 returns void and so has no way to report a refusal. Changing its signature would touch the header and every caller, and silently appending nothing would hide the fault. The test for a valid value goes into one helper, IsScalarValue, which DecodeUtf8 uses as well. The encoder and the decoder then share one definition of what may be written. The overlong check stays separate in DecodeUtf8, since it depends on the number of bytes read and not on the value alone.

ToUtf8 currently replaces a lone surrogate itself before it calls AppendUtf8. Once AppendUtf8 applies the same rule, that assignment is redundant, so the lenient instantiation can pass the surrogate on. The strict instantiation still has to stop first, record the index in faultAt and return nullopt. A UTF-16 unit cannot exceed 0xFFFF, so at that point a failed IsScalarValue means exactly a surrogate that is not part of a pair. For the units D800 0041, the lenient result is EF BF BD 41 both before and after, and the strict form still reports index 0. AppendUtf16 stays unchecked, because ToUtf16 is its purpose and supplies decoded values, so the opening comment has to distinguish the two Append functions.

The existing tests already compare Utf16ToUtf8 and TryUtf16ToUtf8 against expected results for malformed units, and they should hold without any adjustment. New tests should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. They should also pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged, ideally by decoding the output again. It still has to be checked whether some caller deliberately passes a surrogate to AppendUtf8, but that is unlikely, as the decoder would refuse the outcome.

@@ -7,12 +7,19 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time. Each direction is a template
 // fixed at compile time as strict or lenient: strict returns nullopt at the first malformed spot,
 // while lenient writes U+FFFD and goes on, so its result always holds a value and the wrappers can
-// dereference it unchecked. DecodeUtf8 does the checking of UTF-8 input; the Append functions
-// check nothing and rely on being given a valid code point.
+// dereference it unchecked. DecodeUtf8 does the checking of UTF-8 input, and AppendUtf8 writes
+// U+FFFD for anything that is no Unicode scalar value. AppendUtf16 checks nothing and relies on
+// being given a valid code point.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether well-formed UTF-8 can hold the value: any code point but the surrogates.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -59,15 +66,13 @@
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            if (Strict) {
-                // Counted in UTF-16 units; left untouched when the conversion succeeds.
-                if (faultAt)
-                    *faultAt = i;
-                return std::nullopt;
-            }
-            u = Replacement;
+        } else if (Strict && !IsScalarValue(u)) {
+            // Counted in UTF-16 units; left untouched when the conversion succeeds.
+            if (faultAt)
+                *faultAt = i;
+            return std::nullopt;
         }
+        // When lenient, a lone surrogate gets here as it is, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, u);
     }
     return out;
@@ -107,13 +112,17 @@
     // Smallest code point that needs n bytes, indexed by n: C0 80 decodes to 0, below 0x80, so it
     // is refused as overlong.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest[n] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    if (cp < shortest[n] || !IsScalarValue(cp))
         return {};
     return {cp, n};
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 F4 90 80 80, both of which
+    // DecodeUtf8 refuses.
+    if (!IsScalarValue(cp))
+        cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
